`live` can limit a text's time on air only with `--minutes`, so someone who needs it gone at 14:30 has to work out the difference and still misses by some seconds. Please add `--until TIME`, by this machine's clock: `HH:MM` or `YYYY-MM-DD HH:MM`, seconds optional. A bare time that has already passed today means tomorrow. Refuse, as usage errors, unreadable times, dated times in the past, anything over 10080 minutes ahead, and combination with `--minutes` or `--clear`. On success, report the resolved end on standard error. Cover it in `--help`; `--minutes` stays as it is.

The command knows one way to bound a live text, and it is relative. `--minutes` is parsed into `count`, checked against 0 and 7 * 24 * 60, and sent as the JSON key `expires` with the value `count * 60`. Without the option the key is left out. Nothing in the option list accepts a clock time, so an operator who thinks in terms of the 14:30 news has to do the subtraction before typing.

That subtraction is awkward in practice. Suppose the clock shows 14:05:10 and the text must leave at 14:30. The natural answer is `--minutes 25`, which sends 1500 and ends the hold at 14:30:10, ten seconds into the next item. Hitting the mark needs a fraction of a minute, because 24 minutes and 50 seconds is about 24.83. The present check does let fractions through, but nobody wants to compute one at the desk.

Typing `--until 14:30` today gets nowhere. The parser does not know the option, so `parser.parse` fails and `usageError` returns 2. With the new option, the same call at 14:05:10 sends an `expires` of 1490, and the hold ends at 14:30 to within a second plus the time the request takes.

I convert the clock time into seconds inside the command and keep the request as it is. The receiver already takes `expires` in seconds, and sending an absolute time would need a new key that the web face would have to understand. The command talks to a receiver on the same machine, so both sides share one clock and nothing is lost by converting here.

A bare time needs a rule for which day it means. I take the next moment the clock shows it: today if that is still ahead, otherwise tomorrow. Refusing times that have passed would be simpler, but it would break the late shift. At 23:50:00, `--until 00:30` should mean forty minutes, and under this rule it sends 2400.

The price of that rule is a slip near the mark. At 14:30:20, `--until 14:30` means tomorrow, and the text would hold for almost a day. I do not want to guess at a cut-off between a slip and an intention, so I make the result visible instead. After a successful request the command prints the resolved end, with its date, on standard error. Standard output keeps carrying just the receiver's reply, so a script that reads it sees no difference.

A dated form covers the cases where the next occurrence is not what is meant, such as a notice that runs over the weekend. There the day is explicit, so a moment in the past is an error and is not shifted. Both forms accept optional seconds, since programme junctions do not always fall on whole minutes. I try the two time formats in a short loop and derive the dated format from each, so the four accepted forms come from two strings.

The most dangerous edge is zero. The description of `--minutes` says that 0 means until cleared, so an `expires` of 0 is the opposite of a short hold. If 300 ms remained and I truncated to whole seconds, the text would stay on air indefinitely. I therefore round the remaining milliseconds up, so 300 ms becomes 1. The moment is known to be later than `now` by then, which means the result is never below 1. I also use the same `now` for the check and for the subtraction, so time passing between the two cannot undo this.

The upper limit should be the same for both options. It is written in the `--minutes` check as 7 * 24 * 60, and I move it to a named constant that both checks use. For `--until` I compare the distance in milliseconds, so a moment exactly 10080 minutes ahead passes and sends 604800, the same value that `--minutes 10080` sends. Rounding up cannot push a permitted distance above that number.

Daylight saving mostly takes care of itself, because `msecsTo` measures elapsed time and not the difference between two clock readings. A time inside the hour that the clocks skip is less certain. Depending on its version, Qt probably either shifts such a `QDateTime` or reports it as invalid. I leave an invalid one as it is instead of moving it to tomorrow, so it ends in a usage error.

Combinations need a decision too. Giving both `--minutes` and `--until` is contradictory, and I refuse it so that neither silently wins. `--until` with `--clear` reads like a request to clear at that time, yet the command would clear at once, so I refuse that as well. `--minutes` together with `--clear` is accepted today as long as the number is in range, and the value is then unused. I leave that alone, because someone's script may contain it.

With two sources for one value, the later code should not have to ask which option was given. I collect the seconds in a `std::optional<double>` during validation, and the JSON step inserts `expires` when it holds a value. It stays a double because `--minutes 1.5` must still send 90 and smaller fractions must survive as they do now. Validation still happens before the settings file is read, so a mistyped time is reported as status 2 even in a folder without a usable web face.

The help text needs more than a description on the new option. The output consists of a fixed text followed by the last block of `helpText()`, and that block is probably just the argument list. I therefore put the accepted forms, the limit and the tomorrow rule into the fixed text. The existing first usage line stays as it is, and the new form gets a line of its own below it.

Tests should pin down the body that reaches a small local server. A bare time a few minutes ahead should give an `expires` close to the distance, and a bare time just past should give something near 86400. A dated time in the past, one beyond the limit, a text such as `soon`, and each refused combination should return 2 without any connection being made. `--minutes 2` should still send 120, `--minutes 0` should still send 0, and a text with neither option should still send no `expires` key. Tests with a bare time should allow a second of tolerance, since the command reads the real clock.

@@ -1,6 +1,8 @@
 /*
  * Implements the live subcommand, which puts a text on air or clears it. It takes either one text
- * (with an optional --minutes) or --clear, and reads the web face's address, port and token from
+ * (with an optional --minutes or --until) or --clear. A clock time given with --until is turned
+ * into the seconds left until then, the one form the request knows. The command reads the web
+ * face's address, port and token from
  * Quaverlink.ini in the folder. It then sends one hand-built HTTP request to /api/now: a POST with
  * a JSON body, or a DELETE with none. exchange does the socket work and returns the raw response.
  * runLive splits that response into status line and body, and returns exit status 0, 1 for setup,
@@ -13,6 +15,7 @@
 #include "web/webface.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,7 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace quaverlink {
 namespace {
@@ -28,12 +32,45 @@
 // command for 10 s at each of those steps.
 constexpr int kWaitMs = 10000;
 
+// The longest hold --minutes and --until may ask for: one week, 10080 minutes.
+constexpr int kMaxMinutes = 7 * 24 * 60;
+
 // Prints to standard error and returns 2, which callers return unchanged, keeping usage errors
 // apart from the status 1 of runtime failures.
 int usageError(const QString &message)
 {
     std::fprintf(stderr, "quaverlink live: %s (see quaverlink live --help)\n", qPrintable(message));
     return 2;
+}
+
+// The moment --until names, by this machine's clock. A time alone is the next moment the clock
+// shows it: today, or tomorrow once it has passed. Invalid, with the reason in problem, for a text
+// in none of the accepted forms, and for a moment that is past or beyond kMaxMinutes.
+QDateTime parseUntil(const QString &text, const QDateTime &now, QString *problem)
+{
+    QDateTime end;
+    for (const QString &timeFormat : {u"HH:mm"_s, u"HH:mm:ss"_s}) {
+        const QString fullFormat = u"yyyy-MM-dd "_s + timeFormat;
+        if (const QTime time = QTime::fromString(text, timeFormat); time.isValid()) {
+            end = QDateTime(now.date(), time);
+            // A time the clocks skip today may be invalid: it stays so, and is refused below.
+            if (end.isValid() && end <= now) {
+                end = QDateTime(now.date().addDays(1), time);
+            }
+        } else if (const QDateTime full = QDateTime::fromString(text, fullFormat); full.isValid()) {
+            end = full;
+        }
+    }
+    if (!end.isValid()) {
+        *problem = u"--until takes HH:MM or \"YYYY-MM-DD HH:MM\", with :SS if needed"_s;
+        return {};
+    }
+    const qint64 left = now.msecsTo(end);
+    if (left <= 0 || left > qint64(kMaxMinutes) * 60 * 1000) {
+        *problem = u"--until takes a time still to come, at most 10080 minutes ahead"_s;
+        return {};
+    }
+    return end;
 }
 
 // One request to the station's own web face, on this machine; the answer
@@ -76,15 +113,19 @@
     const QCommandLineOption minutes(u"minutes"_s, u"How long it holds the air; 0: until cleared."_s, u"N"_s);
     const QCommandLineOption clear(u"clear"_s, u"Clear the live text: the playout has the air again."_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
-    parser.addOptions({minutes, clear, help});
+    const QCommandLineOption until(u"until"_s, u"When it leaves the air, by this machine's clock."_s, u"TIME"_s);
+    parser.addOptions({minutes, until, clear, help});
     parser.addPositionalArgument(u"text"_s, u"What goes on air."_s);
     if (!parser.parse(arguments)) {
         return usageError(parser.errorText());
     }
     if (parser.isSet(help)) {
-        std::printf("Usage: quaverlink live TEXT [--minutes N]\n       quaverlink live --clear\n\n"
+        std::printf("Usage: quaverlink live TEXT [--minutes N]\n       quaverlink live TEXT [--until TIME]\n"
+                    "       quaverlink live --clear\n\n"
                     "Puts a text on air through the web face of the receiver running in this folder, with the\n"
-                    "token its Quaverlink.ini names ([Web] TokenFile or Token).\n\n%s",
+                    "token its Quaverlink.ini names ([Web] TokenFile or Token).\n\n"
+                    "TIME is HH:MM or \"YYYY-MM-DD HH:MM\" by this machine's clock, with :SS if needed, at most\n"
+                    "10080 minutes ahead. A time without a date that has passed today means tomorrow.\n\n%s",
                     qPrintable(parser.helpText().section(u"\n\n"_s, -1)));
         return 0;
     }
@@ -95,14 +136,32 @@
     if (parser.isSet(clear) == (texts.size() == 1) || texts.size() > 1) {
         return usageError(u"give one text (in quotes), or --clear"_s);
     }
-    bool isNumber = false;
-    const double count = parser.value(minutes).toDouble(&isNumber);
-    // The upper bound is one week in minutes, 7*24*60 = 10080, and fractions such as 1.5 pass. The
-    // check applies only when the option is set, because an unset value never reads as a number.
-    if (parser.isSet(minutes) && (!isNumber || count < 0 || count > 7 * 24 * 60)) {
-        return usageError(u"--minutes takes a number from 0 (until cleared) to 10080"_s);
+    // What the request sends as expires, in seconds; without a value the key is left out.
+    std::optional<double> expires;
+    if (parser.isSet(minutes)) {
+        bool isNumber = false;
+        const double count = parser.value(minutes).toDouble(&isNumber);
+        // Fractions such as 1.5 pass.
+        if (!isNumber || count < 0 || count > kMaxMinutes) {
+            return usageError(u"--minutes takes a number from 0 (until cleared) to 10080"_s);
+        }
+        expires = count * 60;
     }
     QString problem;
+    QDateTime end; // what --until names; invalid without it
+    if (parser.isSet(until)) {
+        // With --clear it would read as "clear at that time", which the command cannot do.
+        if (parser.isSet(minutes) || parser.isSet(clear)) {
+            return usageError(u"--until goes with a text, and not with --minutes or --clear"_s);
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        end = parseUntil(parser.value(until), now, &problem);
+        if (!end.isValid()) {
+            return usageError(problem);
+        }
+        // Rounded up: a last fraction of a second must not become 0, which means until cleared.
+        expires = double((now.msecsTo(end) + 999) / 1000);
+    }
     const IniFile settings = IniFile::read(folder + "/Quaverlink.ini", QFile::decodeName(folder));
     const std::optional<WebFace::Options> face = WebFace::fromSettings(settings, folder, &problem);
     // Without a token the request cannot be authorised. The message prefers the problem
@@ -116,11 +175,11 @@
     }
     QByteArray body;
     if (!parser.isSet(clear)) {
-        // Without --minutes no expires key is sent; with it the minutes go as seconds, so
+        // Without --minutes or --until no expires key is sent; with either it holds seconds, so
         // --minutes 2 sends 120 and --minutes 0 sends 0.
         QJsonObject live {{u"text"_s, texts.constFirst()}};
-        if (parser.isSet(minutes)) {
-            live.insert(u"expires"_s, count * 60);
+        if (expires) {
+            live.insert(u"expires"_s, *expires);
         }
         body = QJsonDocument(live).toJson(QJsonDocument::Compact);
     }
@@ -147,6 +206,11 @@
         return 1;
     }
     std::printf("%s\n", reply.constData());
+    // Tells which day a time without a date came to; on standard error, so that standard output
+    // holds the reply alone.
+    if (end.isValid()) {
+        std::fprintf(stderr, "quaverlink live: on air until %s\n", qPrintable(end.toString(u"yyyy-MM-dd HH:mm:ss"_s)));
+    }
     return 0;
 }
 
